Ending an automatic DEPTH or MIX fade means closing its host gesture and clearing its record, and that pair of steps is written out separately in endFades and in autoZeroStep. State it once, so the two cannot drift apart. What the host is told must stay the same.

An automatic fade holds a host gesture open for as long as it is active, so ending one always takes two steps: endGesture on the fade's parameter, then resetting the AutoZeroFade to its empty state. endFades does this for depthFade and mixFade behind a check of active. autoZeroStep does it again once ends is true, reaching the same parameter through a local reference. If a later change touches one copy and misses the other, the host could be left with an open gesture, or a cleared fade could have its gesture ended twice.

I put the two steps, together with the active check, into one small helper in the anonymous namespace, and both functions call it. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this tidy-up does not justify touching that. AutoZeroFade is a private type of ChainProcessor, so a free function cannot name it. An auto& parameter lets the compiler deduce the type, and the parameter table already relies on std::span, so C++20 is available.

Take endFades with depthFade active and mixFade empty. Today it records one endGesture for the DEPTH parameter and leaves both fades as {}. With the helper it records the same single call and leaves the same two empty fades, because the check of active moves along with the steps. In autoZeroStep, a fade with ends true gets one endGesture and is cleared, before and after. The helper's check is new on that path, but it should make no difference, since only a running fade is probably stepped that far.

The order within endFades stays DEPTH first, then MIX, and the gesture is still recorded before the parameter pointer is cleared. Restoring a rig also goes through endFades, with the same signature. A test worth having starts both fades, interrupts them, and checks that every gesture begun is ended exactly once, both when a fade completes and when something else moves the parameter.

@@ -32,6 +32,15 @@
         text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     return text;
 }
+
+// Ends the gesture a running fade holds open and clears the fade; one that is not running is only
+// cleared. The fade's type is private to the processor, hence `auto`.
+void endFade (auto& fade, kd::HostCalls& calls)
+{
+    if (fade.active)
+        calls.endGesture (*fade.parameter);
+    fade = {};
+}
 } // namespace
 
 // The reel memory is the processor's own; the engine's print store only holds the pointer the
@@ -221,11 +230,7 @@
 void ChainProcessor::endFades (kd::HostCalls& calls)
 {
     for (auto* fade : { &depthFade, &mixFade })
-    {
-        if (fade->active)
-            calls.endGesture (*fade->parameter);
-        *fade = {};
-    }
+        endFade (*fade, calls);
 }
 
 void ChainProcessor::startFades (kd::HostCalls& calls)
@@ -299,10 +304,7 @@
                 ends = e >= 1.0f;
             }
             if (ends)
-            {
-                calls.endGesture (parameter);
-                *fade = {};
-            }
+                endFade (*fade, calls);
         }
     }
     // The timer also stops when it fires with no fade left, for example after endFades has cleared
